The shared code of the settings commands states several rules more than once. The sequence that turns the busy indicator off, shows the warning and stops is written out separately for the compatibility failure and for the manual reset. The test that a record really is the module a row's key names is split over two conditions. The code and route of the factory restore are spelled out both where it is registered and where it is taken back. Each rule should be stated once, so that its copies cannot drift apart. Outcomes, warnings and their order must stay exactly as they are.

The clearest repetition is in `refusal`. When `checkCompatibility` returns a nonzero value, the function calls `busyIndicatorOff`, shows a `warningBox` and returns an outcome. When `manualResetSet` is true, it goes through the same three steps with another text and another outcome. The comment above the function already describes this as one rule for each failure, but the code holds two copies of it. If someone adds a third check, or changes what happens before the box opens, both copies have to be found and kept in the same order.

The order matters, because `messageBox` blocks until the user answers. If one branch showed its box before calling `busyIndicatorOff`, the indicator would keep running behind the open warning. I therefore want the sequence in a single place inside `refusal`, taking the text and the outcome as its arguments. A small lambda, `stopWith`, is enough, because nothing outside this function needs the whole sequence. It returns the outcome, so each check becomes a condition followed by one return.

I considered moving `busyIndicatorOff` into `warningBox` instead, but that would change other code. The factory restore command calls `warningBox` directly, and it would then switch the indicator off at a point where it does not ask for that today. Leaving the step to the callers does not work either: the advanced settings command switches the indicator off itself only when the outcome is not a refusal, so it relies on `refusal` having done so already. The step belongs exactly where it is now, but written once.

In `selectedModule` the repetition is less literal. A record counts as the row's module when its MAC equals the key's MAC and, if the key names an interface, its `interfaceName` matches as well. Today the MAC half shares a condition with the null check and the bounds check, while the interface half stands in a separate `if` with its own `return std::nullopt`. I put both halves into one file-local predicate, `isNamedBy`, which works on a `ModuleAddress` and a `ModuleRecord`. The remaining rejection then reads as three facts: there is a record, the key names it, and its index is below the table's count.

The bounds check has to survive this. `findByMac` returns 0 when it finds nothing, and `record` also returns records beyond the count. With an empty table, a key of six zero bytes without an interface therefore finds index 0 and a reset record whose MAC is also zero. The predicate accepts that record, and only `index >= view_.table().count()` rejects it, since 0 is not below 0. I keep that comparison beside the predicate and not inside it, because it concerns the table and not the identity of a module. `Target` is also filled in only after every test has passed, instead of being created first and completed field by field.

Take a row with the key `00.1A.2B.3C.4D.5E%eth1`, where the only record has that MAC but answered on `eth0`. At present the first condition lets the record through and the second returns `std::nullopt`. With the new code, `isNamedBy` is false because `eth1` differs from `eth0`, so the result is again `std::nullopt`. If the key has no interface part, both versions accept the record, and the target carries `eth0`, taken from the record.

For `refusal`, suppose `checkCompatibility` returns 1. Both versions switch the indicator off, show the text of `compatibilityWarning(1)` and return `ModuleTooOld`; for -1 the outcome is `ToolTooOld`. One detail shifts: the warning text is now looked up before the indicator goes off, not after it. `compatibilityWarning` only maps a result to a text, so this should have no visible effect. The manual reset is still tested only when the compatibility result is 0.

The last repetition is the pair `kOperationFactoryRestore` and `kProtocolTcpIp`, which the constructor uses to register the handler and the destructor uses to clear it. The two must name the same slot; otherwise a callback into a destroyed object would stay registered. A file-local `setRestoreHandler` fixes the pair, and an empty handler still means taking the operation back. The destructor keeps calling `endWorker` first, so a running operation finishes before its handler goes away. All the helpers stay within this source file, so the class declaration is unaffected.

Since behaviour is meant to stay the same, tests should pin down the existing contract. For each of the two kinds of refusal, the indicator goes off before the box is shown, exactly one warning appears, and the outcome matches. For row selection, the useful cases are a key on another interface, a key without an interface, and an all-zero key against an empty table. A final check is that after the settings commands object is destroyed, starting operation 10 on the network route runs no handler.

@@ -9,6 +9,24 @@
 
 namespace orvane {
 
+namespace {
+
+// Operation 10 of the network route: the constructor registers it and the
+// destructor takes it back (an empty handler) through here, so that both
+// name the same operation.
+void setRestoreHandler(OrvaneViewCore& view, OrvaneViewCore::OperationHandler handler) {
+  view.setOperationHandler(kOperationFactoryRestore, kProtocolTcpIp, std::move(handler));
+}
+
+// Whether a row's key names the module of `record`: the same MAC and, when
+// the key names an interface, the same interface.
+bool isNamedBy(const ModuleAddress& key, const ModuleRecord& record) {
+  return record.mac == key.mac &&
+         (key.interfaceName.empty() || record.interfaceName == key.interfaceName);
+}
+
+}  // namespace
+
 SettingsCommands::SettingsCommands(OrvaneViewCore& view, SettingsDialogs& dialogs, Wait wait,
                                    Pump pump)
     : view_(view), dialogs_(dialogs), wait_(std::move(wait)), pump_(std::move(pump)) {
@@ -16,13 +34,12 @@
   if (!pump_) pump_ = [&view] {
     if (view.workerPump()) view.workerPump()();
   };
-  view_.setOperationHandler(kOperationFactoryRestore, kProtocolTcpIp,
-                            [this](int index) { lastRestore_ = restoreFactory(index); });
+  setRestoreHandler(view_, [this](int index) { lastRestore_ = restoreFactory(index); });
 }
 
 SettingsCommands::~SettingsCommands() {
   view_.endWorker(BackgroundOperation::kNoLimit);
-  view_.setOperationHandler(kOperationFactoryRestore, kProtocolTcpIp, {});
+  setRestoreHandler(view_, {});
 }
 
 bool isRefusal(SettingsOutcome outcome) {
@@ -39,33 +56,29 @@
   if (row < 0) return std::nullopt;
   const auto address = parseRowKey(view_.ui().rowMacText(row));
   if (!address) return std::nullopt;
-  Target target;
-  target.index = view_.table().findByMac(*address);
-  const auto record = view_.table().record(target.index);
-  if (!record || record->mac != address->mac || target.index >= view_.table().count())
+  const int index = view_.table().findByMac(*address);
+  const auto record = view_.table().record(index);
+  if (!record || !isNamedBy(*address, *record) || index >= view_.table().count())
     return std::nullopt;
-  if (!address->interfaceName.empty() && record->interfaceName != address->interfaceName)
-    return std::nullopt;
-  target.mac = record->mac;
-  target.interfaceName = record->interfaceName;
-  target.runMode = record->runMode;
-  return target;
+  return Target{index, record->mac, record->interfaceName, record->runMode};
 }
 
 // checkCompatibility and the manual reset test: each failure turns the busy
 // indicator off and shows its warning; the command then stops.
 std::optional<SettingsOutcome> SettingsCommands::refusal(int index) {
+  const auto stopWith = [this](std::string_view warning, SettingsOutcome outcome) {
+    view_.busyIndicatorOff();
+    warningBox(warning);
+    return outcome;
+  };
   const int compatibility = view_.checkCompatibility(index);
   if (compatibility != 0) {
-    view_.busyIndicatorOff();
-    warningBox(compatibilityWarning(compatibility));
-    return compatibility > 0 ? SettingsOutcome::ModuleTooOld : SettingsOutcome::ToolTooOld;
+    const auto outcome =
+        compatibility > 0 ? SettingsOutcome::ModuleTooOld : SettingsOutcome::ToolTooOld;
+    return stopWith(compatibilityWarning(compatibility), outcome);
   }
-  if (view_.manualResetSet(index)) {
-    view_.busyIndicatorOff();
-    warningBox(texts::kManualReset);
-    return SettingsOutcome::ManualReset;
-  }
+  if (view_.manualResetSet(index))
+    return stopWith(texts::kManualReset, SettingsOutcome::ManualReset);
   return std::nullopt;
 }
 
